When the fortunes import test falls below nine in ten quotations kept word for word, its failure message gives only two counts. When dictumix fails on an imported record, the message gives little more than the record number. In both cases someone has to work out by hand which quotation is meant.

The failure messages should name the quotations concerned by their opening words. For the word-for-word check, that means every source quotation that was not matched. The comparison behind that check should also be tested on short texts, so that it is exercised where fortunes-min is not installed. The existing thresholds must stay as they are.

The word-for-word check walks `keptWords` and, for each kept quotation, searches `sourceWords` from `next` onwards. On a match it raises `wordForWord` and moves `next` past the matched position. The loop therefore skips or never reaches exactly the source quotations that went missing, but it records nothing about them. All that reaches the reader is `wordForWord` and `found`, in a message such as "2 of 5 word for word".

That is enough to see that the importer got worse, but not to see where. To find out, someone has to rebuild the comparison between the source file and the exported text, including the splitting into words. The test has already done that work by the time it fails, so it should report the result.

The loop over the records has a milder form of the same problem. A nonzero exit status from dictumix is reported with "record 17" and nothing else to identify the record. The check for " in module " adds the program's output, but still identifies the record only by number. `keptWords` holds the words of the exported quotations, and export probably writes them in record order, so the opening words of `keptWords[record - 1]` should identify the record. The index is safe, because `records` and the size of `keptWords` are both asserted equal to `kept` before the loop starts.

I turn the comparison round: a helper, `MissedQuotations`, returns the positions in the source that no kept quotation matches. The count the check needs is then the source size minus the number of missed positions. This gives the same number as before, because each match consumes exactly one source position, and every other position is either skipped on the way to a later match or left over at the end. The threshold expression itself does not change.

The alternative is to leave the loop in place and push skipped positions into a vector from inside it. That would be a smaller change, but the matching would still be reachable only through a test that skips when the fortune file is absent. As a function over two lists of word vectors, it can be tested with a few short strings on any machine, and that is worth the move.

One detail in the matching needs care. A kept quotation that matches nothing must not advance `next`, or a single altered record would make all the later source quotations look missed. The present loop gets this right, since `next` changes only on a match. The helper keeps the behaviour by searching with a separate `at` and continuing when `at` reaches the end of the source. Only after a real match does it record the positions between `next` and `at`.

Take a source of five quotations, "first one", "same", "lost", "same" and "last one", and kept quotations "same", "altered" and "same". The present loop matches positions 1 and 3, so `wordForWord` is 2. The comparison of 20 with 45 fails, and the message says "2 of 5 word for word". With the new lines the missed positions are 0, 2 and 4, the count is still 5 minus 3, and the message goes on to name quotation 1 as "first one", quotation 3 as "lost" and quotation 5 as "last one".

I considered capping the list at a handful of entries, but I decided against it. The check tolerates up to one missed quotation in ten, so the list also contains quotations that the importer drops quite legitimately. With a cap, those could fill the list and hide the newly lost ones. Each entry takes one line and the list is attached only to a failing check, so a long list costs little. To keep the lines short, `Opening` gives at most six words and adds " ..." when the quotation is longer. Numbers are counted from 1, because that is how a person would count them; they refer to the quotations in `sourceWords`.

The new tests should pin down two things. The first is the five-quotation example, since it covers a quotation missed before the first match, one between two matches, one after the last match, a repeated text and a kept text that matches nothing. The second is the boundary in `Opening`: six words come back whole, while seven are cut to six and followed by the dots. Both tests can build their input with `WordsOfFortunes`, which keeps them readable and avoids nested braces of string literals.

The new tests get a suite name of their own, because `FortunesMinTest` is already a parameterised fixture class and a plain `TEST` does not use it. They do not touch the file system, so they need neither a scratch directory nor the package. The comment at the top of the file describes only the import of the installed files, so it should also mention the comparison tests. No new include is needed, since vectors and strings cover everything.

@@ -1,6 +1,7 @@
 // Import of the fortune files that Debian's fortunes-min package installs:
 // most quotations are kept, the round trip through export gives the same
-// quote file, and dictumix shows every imported record.
+// quote file, and dictumix shows every imported record. The comparison of
+// the quotations is tested on short texts too, which need no package.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
   return quotations;
 }
 
+// The positions in `source` of the quotations that `kept` does not hold word
+// for word, both taken in order.
+std::vector<std::size_t> MissedQuotations(const std::vector<std::vector<std::string>>& source,
+                                          const std::vector<std::vector<std::string>>& kept) {
+  std::vector<std::size_t> missed;
+  std::size_t next = 0;  // the first source quotation not yet passed
+  for (const auto& words : kept) {
+    std::size_t at = next;
+    while (at < source.size() && source[at] != words) ++at;
+    if (at == source.size()) continue;
+    for (; next < at; ++next) missed.push_back(next);
+    ++next;
+  }
+  for (; next < source.size(); ++next) missed.push_back(next);
+  return missed;
+}
+
+// The first six words of a quotation, to name it in a message.
+std::string Opening(const std::vector<std::string>& words) {
+  std::string opening;
+  for (std::size_t at = 0; at < words.size() && at < 6; ++at) opening += (at > 0 ? " " : "") + words[at];
+  return words.size() > 6 ? opening + " ..." : opening;
+}
+
 class FortunesMinTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FortunesMinTest, KeepsNineInTenAndDictumixShowsEveryRecord) {
@@ -89,29 +114,39 @@
   const auto keptWords = WordsOfFortunes(exported.output);
   ASSERT_EQ(static_cast<int>(sourceWords.size()), found);
   ASSERT_EQ(static_cast<int>(keptWords.size()), kept);
-  int wordForWord = 0;
-  std::size_t next = 0;  // the first source quotation not yet passed
-  for (const auto& words : keptWords) {
-    for (std::size_t at = next; at < sourceWords.size(); ++at) {
-      if (sourceWords[at] == words) {
-        ++wordForWord;
-        next = at + 1;
-        break;
-      }
-    }
+  const auto missed = MissedQuotations(sourceWords, keptWords);
+  const int wordForWord = static_cast<int>(sourceWords.size() - missed.size());
+  std::string missedLines;
+  for (const std::size_t at : missed) {
+    missedLines += "\n  quotation " + std::to_string(at + 1) + ": " + Opening(sourceWords[at]);
   }
-  EXPECT_GE(wordForWord * 10, found * 9) << wordForWord << " of " << found << " word for word";
+  EXPECT_GE(wordForWord * 10, found * 9) << wordForWord << " of " << found << " word for word; missed:" << missedLines;
 
   WriteFile("show.cfg", "Fortunes\r\nmin\r\nshow.ans\r\nshow.asc\r\nquotes.txt\r\n\r\n\r\nEvery record\r\n");
   for (int record = 1; record <= records; ++record) {
     WriteFile("quote1.num", std::to_string(record) + "\r\n");
     const auto shown = RunDictumix({"show.cfg"});
-    ASSERT_EQ(shown.exitStatus, 0) << "record " << record;
-    ASSERT_EQ(shown.output.find(" in module "), std::string::npos) << "record " << record << ": " << shown.output;
+    const std::string opening = Opening(keptWords[static_cast<std::size_t>(record) - 1]);
+    ASSERT_EQ(shown.exitStatus, 0) << "record " << record << " (" << opening << ")";
+    ASSERT_EQ(shown.output.find(" in module "), std::string::npos)
+        << "record " << record << " (" << opening << "): " << shown.output;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FortunesMinTest, ::testing::Values("fortunes", "literature", "riddles"));
 
+TEST(FortunesComparisonTest, FindsTheSourceQuotationsNotKept) {
+  const auto source = WordsOfFortunes("first one\n%\nsame\n%\nlost\n%\nsame\n%\nlast one\n");
+  const auto kept = WordsOfFortunes("same\n%\naltered\n%\nsame\n");
+  const std::vector<std::size_t> expected = {0, 2, 4};
+  EXPECT_EQ(MissedQuotations(source, kept), expected);
+  EXPECT_TRUE(MissedQuotations(source, source).empty());
+}
+
+TEST(FortunesComparisonTest, NamesAQuotationByItsFirstSixWords) {
+  EXPECT_EQ(Opening(WordsOfFortunes("a b c\nd e f\n").front()), "a b c d e f");
+  EXPECT_EQ(Opening(WordsOfFortunes("a b c\nd e f g\n").front()), "a b c d e f ...");
+}
+
 }  // namespace
 }  // namespace dictumix::quotes
